tgaLoadSeperateChannels only gives a correct texture when the channel files match the red file's size and the green and blue files are colour images. A greyscale green or blue file that loads under the greyscale flags is refused with a message that it is too small, although red and alpha accept one. A file larger than the red image is accepted but lands on the wrong pixels. Greyscale files should work for every channel, and a larger file should be reduced to the red image's size. A file narrower or lower than the red image should be refused.

tgaLoadSeperateChannels builds one texture from up to four files, and the red file decides its size. Two things stand between it and a correct result for ordinary inputs: the test in channelFits, and the loop that copies one byte per channel into each output pixel. Both treat a channel image as a flat run of pixels and never look at its width on its own.

The greyscale problem sits in channelFits. It requires h.components > byte, and the callers pass 1 for green and 2 for blue. A one-component image has only a byte at offset 0, so 1 > 1 and 1 > 2 both fail, and the function logs that a channel image is smaller than the red one. That text is wrong, because the size may match exactly. Red is read at offset 0 and alpha at ac - 1, so both of those already accept a one-component file.

A single-channel mask is the most natural file to hand to a function that assembles channels, so this refusal is a real gap. Whether the loader accepts a greyscale file at all depends on TGA_GREY_AS_LUMINANCE or TGA_GREY_AS_ALPHA. I leave that rule alone, so a caller still has to pass one of those flags to use grey masks.

The size problem is quieter. channelFits compares only the product of width and height with the red image's pixel count, and the loop then reads pixel p of each source for pixel p of the output. That index means the same position in both images only when their widths are equal. With any other width the rows drift apart, yet the function still returns 1.

Take a 2x2 red image and a 4x4 green image whose left two columns hold 0 and whose right two hold 200. The test sees 16 >= 4 and passes. The loop reads green pixels 0, 1, 2 and 3, which are all in the first row, so the output gets 0, 0 in its first row and 200, 200 in its second. A left-right split has become a split between rows, and three quarters of the green file were never read.

For a larger file I considered two meanings: taking the corner that overlaps the red image, or reducing the whole file to the red size. Both images are mapped onto the same surface through the same texture coordinates, so a mask at a higher resolution describes the whole surface in finer detail. Reducing it is what the caller means, while cropping would show only part of the mask.

I reduce by averaging instead of picking one texel, because a fine mask would otherwise lose thin features depending on where the sample falls. Output column x covers source columns from x * h.width / width up to (x + 1) * h.width / width, and rows work the same way. Adjacent ranges share their boundary, so every source texel counts exactly once. In the 2x2 example both output rows become 0, 200, which is the split the file contains.

These ranges also hold when the sizes are not multiples. Reducing 3 columns to 2 gives the ranges [0, 1) and [1, 3), so one output texel averages a single column and the other averages two. No range is empty as long as the source is at least as wide and as high as the target. That is precisely the condition channelFits has to establish, and it makes the division by the texel count safe.

The size test therefore becomes a comparison of width with width and height with height. Anything the old product test refused for size is still refused, because two dimensions that are both large enough cannot multiply to too few pixels. The new test is stricter in one respect. A 4x1 green file with a 2x2 red image passes today, since 4 >= 4, and comes out rearranged. It is now refused, because its height of 1 is below 2. Stretching it would be enlargement, and the function already refuses small images, so I keep that line.

For the byte offset I want a single rule that both the test and the copy use, so that they cannot disagree. channelOffset returns the last byte when an image has one component or when the channel is alpha, and otherwise the channel's own byte if the pixel has it. One component gives offset 0 for every channel. A 3-component alpha file still supplies byte 2 and a 4-component one byte 3, exactly as ac - 1 does now. If a pixel has several components but not the wanted byte, the offset is -1 and the file is refused as before.

The four separate records and their repeated conditions make these rules awkward to apply evenly, so I put path, byte and image together in a small ChannelSource and keep the four in an array. Loading still goes red, green, blue, alpha and stops at the first failure. Red still goes through loadForUpload, because its size is the one that reaches the driver. The other images only need tgaLoad, since whatever their size, the result has the red dimensions.

A missing green or blue file must still give 0. The present loop writes that 0 explicitly. If each supplied channel is packed on its own, nothing writes the absent ones, so the output buffer has to start zeroed, which std::calloc provides. The buffer is still released through tgaFree once it becomes r.data. It already comes from the std::malloc family there, so this probably needs no other change.

Integer ranges deserve a check. Width and height are int16_t in tgaHeader, so a product such as (y + 1) * h.height stays below 2^31 and fits an int. The sum over a block can cover a whole image when the red file is tiny, and 255 times tens of millions of texels does not fit 32 bits, so the sum is an int64_t. The average is rounded to nearest: 10, 11, 11 and 11 add up to 43 and give 11. Images of equal size take a direct copy without any averaging, so they produce the same bytes as today.

Tests should pin down the new cases and guard the old ones. A grey green file loaded with TGA_GREY_AS_LUMINANCE should supply its value to byte 1, and a grey blue file to byte 2. The 4x4 green over 2x2 red case should read back as 0, 200 in both rows, and a 4x1 green file over 2x2 red should return 0. The existing checks already cover missing green and alpha files, a small green file that is refused and a null red path. All of them should keep their results, because the log lines and their order do not change for those inputs.

@@ -39,10 +39,60 @@
     logMessage(1, "%s", text.c_str());
 }
 
-// Whether a channel image has a byte at offset `byte` of each of `pixels` pixels.
-bool channelFits(const tgaImage& image, int64_t pixels, int byte) {
-    const tgaHeader& h = image.header;
-    return h.components > byte && static_cast<int64_t>(h.width) * h.height >= pixels;
+constexpr int kChannels = 4;   // red, green, blue, alpha
+constexpr int kLastByte = -1;  // ChannelSource::byte of a channel read from the end of a pixel
+
+// One source file of a texture put together from separate channels.
+struct ChannelSource {
+    const char* path;  // null when the caller gave no file
+    int byte;          // the channel's byte in a pixel of several components, or kLastByte
+    tgaImage image;
+};
+
+// Offset of the channel's value within a source pixel, -1 when the pixels have no such byte.
+// A grey image has one value a pixel, which serves whichever channel the file was given for.
+int channelOffset(const ChannelSource& source) {
+    const int components = source.image.header.components;
+    if (components == 1 || source.byte == kLastByte) return components - 1;
+    return source.byte < components ? source.byte : -1;
+}
+
+// Whether the loaded source can fill its channel of a width x height texture. A larger image is
+// reduced to that size; a narrower or lower one would have to be enlarged and does not fit.
+bool channelFits(const ChannelSource& source, int width, int height) {
+    const tgaHeader& h = source.image.header;
+    return channelOffset(source) >= 0 && h.width >= width && h.height >= height;
+}
+
+// Writes the channel of a source that fits to out[0], out[stride], out[2 * stride] and so on, one
+// value for each pixel of the width x height texture. Each value is the rounded average of the
+// source pixels that the texture pixel covers; every source pixel counts for exactly one.
+void packChannel(const ChannelSource& source, int width, int height, uint8_t* out, int stride) {
+    const tgaHeader& h = source.image.header;
+    const int components = h.components;
+    const uint8_t* values = source.image.data + channelOffset(source);
+    if (h.width == width && h.height == height) {
+        const int64_t pixels = static_cast<int64_t>(width) * height;
+        for (int64_t p = 0; p < pixels; ++p) out[p * stride] = values[p * components];
+        return;
+    }
+    const int64_t rowBytes = static_cast<int64_t>(h.width) * components;
+    for (int y = 0; y < height; ++y) {
+        // 16-bit sizes: these products stay within an int.
+        const int top = y * h.height / height;
+        const int bottom = (y + 1) * h.height / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * h.width / width;
+            const int right = (x + 1) * h.width / width;
+            int64_t sum = 0;
+            for (int row = top; row < bottom; ++row)
+                for (int col = left; col < right; ++col)
+                    sum += values[row * rowBytes + col * components];
+            const int64_t count = static_cast<int64_t>(bottom - top) * (right - left);
+            *out = static_cast<uint8_t>((sum + count / 2) / count);
+            out += stride;
+        }
+    }
 }
 
 // tgaLoad for an upload at level 0 only: an image beyond the driver's texture size would leave
@@ -150,6 +200,8 @@
     return 1;
 }
 
+// The red image gives the texture its size. A colour file supplies the byte of its channel (the
+// last byte for alpha), a grey file its only one; larger files are reduced to the red size.
 int tgaLoadSeperateChannels(const char* red, const char* green, const char* blue,
                             const char* alpha, uint32_t flags, GLuint texture) {
     if (!red) {
@@ -157,49 +209,47 @@
                       "order to use function correctly!");
         return 0;
     }
-    tgaImage r = {}, g = {}, b = {}, a = {};
+    ChannelSource sources[kChannels] = {
+        {red, 0, {}}, {green, 1, {}}, {blue, 2, {}}, {alpha, kLastByte, {}}};
+    tgaImage& r = sources[0].image;
     auto freeAll = [&] {
-        tgaFree(&r);
-        tgaFree(&g);
-        tgaFree(&b);
-        tgaFree(&a);
+        for (ChannelSource& source : sources) tgaFree(&source.image);
     };
-    if (!loadForUpload(red, &r, flags) || (green && !tgaLoad(green, &g, flags)) ||
-        (blue && !tgaLoad(blue, &b, flags)) || (alpha && !tgaLoad(alpha, &a, flags))) {
+    // Only the red size reaches the driver, so only the red image is held to its limit.
+    bool loaded = loadForUpload(red, &r, flags);
+    for (int i = 1; loaded && i < kChannels; ++i)
+        if (sources[i].path) loaded = tgaLoad(sources[i].path, &sources[i].image, flags) != 0;
+    if (!loaded) {
         freeAll();
         return 0;
     }
     const int64_t pixels = static_cast<int64_t>(r.header.width) * r.header.height;
-    // Each channel image is read at the red image's pixel positions with its own stride.
-    if ((green && !channelFits(g, pixels, 1)) || (blue && !channelFits(b, pixels, 2)) ||
-        (alpha && !channelFits(a, pixels, 0))) {
+    const int width = r.header.width, height = r.header.height;
+    bool fits = true;
+    for (const ChannelSource& source : sources)
+        if (source.path && !channelFits(source, width, height)) fits = false;
+    if (!fits) {
         logMessage(1, "ERROR: tgaLoadSeperateChannels - a channel image is smaller than '%s'", red);
         freeAll();
         return 0;
     }
     const int k = alpha ? 4 : 3;
-    uint8_t* out = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(pixels) * 4 + 1));
+    // Zeroed: a channel without a file is 0 in every pixel.
+    uint8_t* out = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(pixels) * 4 + 1, 1));
     if (!out) {
         freeAll();
         return 0;
     }
     logMessage(1, "Here 1");
-    const int rc = r.header.components, gc = g.header.components, bc = b.header.components,
-              ac = a.header.components;
-    for (int64_t p = 0; p < pixels; ++p) {
-        uint8_t* px = out + p * k;
-        px[0] = r.data[p * rc];
-        px[1] = green ? g.data[p * gc + 1] : 0;
-        px[2] = blue ? b.data[p * bc + 2] : 0;
-        if (alpha) px[3] = a.data[p * ac + ac - 1];
-    }
+    for (int i = 0; i < k; ++i)
+        if (sources[i].path) packChannel(sources[i], width, height, out + i, k);
     logMessage(1, "Here 2");
     freeAll();
     logDescription(red, r);
     r.data = out;
     r.glFormat = k == 4 ? GL_RGBA : GL_RGB;
-    if (blue) logDescription(blue, b);
-    if (green) logDescription(green, g);
+    if (blue) logDescription(blue, sources[2].image);
+    if (green) logDescription(green, sources[1].image);
     glBindTexture(GL_TEXTURE_2D, texture);
     tgaUpload(&r, flags);
     tgaFree(&r);
